When one of the arranger tests fails, the output often does not say enough to find the cause. Several checks run in a loop over items or handles without naming which one was wrong, and a failed layout check does not show where the records ended up. A form without its arrange commands or arranger, or a column with no records, can crash the run instead of reporting a failure. These cases should end in a readable failure that names the item, handle or placement concerned. What the tests demand today must still be demanded.

The tests check the right things, but some of them report a failure badly. Two weaknesses are mixed here. In some places a missing object or an empty list leads to undefined behaviour before any check can speak. In others a check does fail properly, but its message leaves out the one fact I would need, namely which item or handle it was looking at.

The clearest crash is in the fixture. `commands()` dereferences the result of `ArrangeCommands::of(*form)`, which is documented to be `nullptr` for a form without commands, and `arranger()` dereferences a `dynamic_cast` that gives `nullptr` when the form's arranger is of another type. If the form were ever set up without either, the first test to call the accessor would take the whole test program down. I want that condition checked once, before any test body runs.

A `SetUp` in `ArrangeOnSheetTest` does this well, because googletest skips the test body after a fatal failure there and still runs `TearDown`. It has to call `GestureTest::SetUp()` first, since that is where the form comes from, and it has to return if that call already failed fatally, because `form` may then be unusable. The alternative is to assert inside the two accessors, but they return references, and a fatal assertion needs a function returning `void`. Throwing from them would work, but it would report the same cause once per call site and less plainly.

`selectThree` gets a check of its own for a similar reason. It adds three items and calls `UpdateSelect`, yet it never confirms that the arranger took them. If the arranger held fewer, the calling test would fail later on some position or width that looks unrelated. Checking `arranger().Count()` against 3 right there puts the real cause first in the output. I keep this check non-fatal, because the function returns a vector and the caller can still go on.

On the layout side, `columnGaps` takes `records.front().top` without asking whether there are any records. With no records, that is undefined behaviour inside a helper whose only job is to produce a value for comparison. Returning an empty vector is enough: a column case that expects `{1000, 20, 20}` then fails with an empty list against three numbers, which says exactly what happened. A column of three records takes the same path as before, so its result is the same.

The table of cases already traces `c.name`, which tells me the case but not the state it ended in. I add a helper, `placesOf`, that writes the box and each record's position and size, and trace it between the run and the check. For a box at 1000, 1000 that is 1400 wide and 1240 high, its first line reads "the box at 1000, 1000 is 1400 by 1240", and one line per record follows. Since it is a trace, it costs nothing in the output while the checks pass, and it covers whatever the check lambda does without touching the individual lambdas. The expectations made inside the run itself still have only the case name, because the final placement does not exist yet at that point.

Before calling the check I also compare the number of records with `c.start.Count()`. A run is meant to move records, not to lose them, and a check that indexes a lost record would read past the end. I use `ADD_FAILURE` with `continue` here rather than `ASSERT_EQ`, because an assertion would leave the loop and hide the results of the remaining cases. The comparison is relative to the start, so it catches a run that drops records, but not a `read` that took too few in the first place. The case with a single item starts with no records and keeps none, so it passes the comparison as it should.

The circle with overhanging items stands outside the table, so it gets the same trace directly. Its layout is read from four rectangles, and I assert that count of 4 straight after the layout. An assertion is right here, because there are no further cases in that test to protect.

The remaining places are about messages. In the loop over hidden handles, a failure today says only that `Visible()` was true, so I add the handle's number. I also make the count of 8 before it fatal, since asking a control array for an index that is not loaded raises error 340 and would bury the wrong count. In the align and undo test, suppose the last item's top is 1800 and item 1 stays at 2500. The present message gives 2500 against 1800 for `item->Top()` and leaves me guessing. The new one adds "item 1 after the tops were aligned", and the second loop names the undo instead.

No expected value changes anywhere, and no check is dropped or loosened. The new conditions should already hold: there are three selected items, four rectangles go into the circle, and a form whose commands and arranger these tests already use must have both. The one assumption still to be checked is that the commands exist as soon as the base `SetUp` returns, which is probably so because the form is opened there.

@@ -38,9 +38,25 @@
     return result;
 }
 
-// The first top of a column and the gaps between its neighbours, top to bottom.
+// Where the box and every record lie, for the message of a failed check.
+::testing::Message placesOf(const ArrangeLayout &layout) {
+    const ArrangeBox &box = layout.box();
+    ::testing::Message text;
+    text << "the box at " << box.left << ", " << box.top << " is " << box.width << " by " << box.height;
+    for (size_t i = 0; i < layout.records().size(); ++i) {
+        const ArrangeRecord &r = layout.records()[i];
+        text << "\n  record " << i << " at " << r.left << ", " << r.top << " is " << r.width() << " by "
+             << r.height();
+    }
+    return text;
+}
+
+// The first top of a column and the gaps between its neighbours, top to bottom; empty
+// when there are no records, so that the comparison fails instead of the program.
 std::vector<float> columnGaps(const ArrangeLayout &layout) {
     std::vector<ArrangeRecord> records = layout.records();
+    if (records.empty())
+        return {};
     std::sort(records.begin(), records.end(), [](auto &a, auto &b) { return a.top < b.top; });
     std::vector<float> result = {records.front().top};
     for (size_t i = 1; i < records.size(); ++i)
@@ -137,6 +153,12 @@
         SCOPED_TRACE(c.name);
         ArrangeLayout layout = c.start;
         c.run(layout);
+        SCOPED_TRACE(placesOf(layout));
+        // A check may index the records: one that the run lost ends this case only.
+        if (layout.Count() != c.start.Count()) {
+            ADD_FAILURE() << "the run left " << layout.Count() << " of " << c.start.Count() << " records";
+            continue;
+        }
         c.check(layout);
     }
 }
@@ -149,6 +171,8 @@
         {0, 0, 4000, 2000},
         {{1500, 2500, 100, 100}, {3000, 1000, 100, 100}, {1500, -500, 100, 100}, {-800, 800, 1200, 400}});
     layout.layoutCircle();
+    SCOPED_TRACE(placesOf(layout));
+    ASSERT_EQ(layout.Count(), 4) << "every item has its record";
     float left = 1e9f, right = -1e9f;
     for (const ArrangeRecord &r : layout.records()) {
         left = std::min(left, r.left);
@@ -170,11 +194,21 @@
 protected:
     ArrangeCommands &commands() { return *ArrangeCommands::of(*form); }
     cArrange &arranger() { return *dynamic_cast<cArrange *>(form->Arranger.get()); }
+    // What commands() and arranger() dereference is there before a test begins.
+    void SetUp() override {
+        GestureTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(ArrangeCommands::of(*form), nullptr) << "the form has no arrange commands";
+        ASSERT_NE(dynamic_cast<cArrange *>(form->Arranger.get()), nullptr)
+            << "the form has no arranger, or one that is no cArrange";
+    }
     std::vector<cScreenObject *> selectThree() {
         std::vector<cScreenObject *> items = {device(1500, 1500), device(3500, 2500), device(5000, 1800)};
         for (cScreenObject *item : items)
             top->intAddToSelectedItems(item, false);
         arranger().UpdateSelect();
+        EXPECT_EQ(arranger().Count(), 3) << "the arranger did not take the three selected items";
         return items;
     }
     QRectF rectOf(const cScreenObject *item) const {
@@ -186,9 +220,9 @@
 
 TEST_F(ArrangeOnSheetTest, TheFormHasItsArrangerAndHandles) {
     ASSERT_NE(dynamic_cast<cArrange *>(form->Arranger.get()), nullptr);
-    EXPECT_EQ(form->arrangeHandle->Count(), 8);
+    ASSERT_EQ(form->arrangeHandle->Count(), 8) << "the handles are not all loaded";
     for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE((*form->arrangeHandle)[i]->Visible());
+        EXPECT_FALSE((*form->arrangeHandle)[i]->Visible()) << "handle " << i << " before any selection";
     EXPECT_EQ((*form->arrangeHandle)[0]->cursor().shape(), Qt::SizeFDiagCursor);
     EXPECT_EQ((*form->arrangeHandle)[3]->cursor().shape(), Qt::SizeHorCursor);
     selectThree();
@@ -206,16 +240,17 @@
     for (cScreenObject *item : items)
         before.push_back(rectOf(item));
     form->CallCommand(QStringLiteral("miMarqueeAlign_Click"), 0); // tops on the last selected
-    for (cScreenObject *item : items)
-        EXPECT_EQ(item->Top(), before[2].top());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->Top(), before[2].top()) << "item " << i << " after the tops were aligned";
     form->CallCommand(QStringLiteral("miMarqueeArrange_Click"), 0); // a column
-    EXPECT_EQ(items[0]->Left() + items[0]->Width() / 2, items[1]->Left() + items[1]->Width() / 2);
-    EXPECT_TRUE(commands().ArrangeCanUndo());
+    EXPECT_EQ(items[0]->Left() + items[0]->Width() / 2, items[1]->Left() + items[1]->Width() / 2)
+        << "the centres of items 0 and 1 in the column";
+    EXPECT_TRUE(commands().ArrangeCanUndo()) << "after the column was made";
     EXPECT_EQ(states.st_state, ST_Select);
     form->Arranger->Undo(); // back to the aligned tops
-    for (cScreenObject *item : items)
-        EXPECT_EQ(item->Top(), before[2].top());
-    EXPECT_FALSE(commands().ArrangeCanUndo());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->Top(), before[2].top()) << "item " << i << " after the column was undone";
+    EXPECT_FALSE(commands().ArrangeCanUndo()) << "after the column was undone";
 }
 
 TEST_F(ArrangeOnSheetTest, ATopLeftHandleDraggedPastTheOppositeCornerStopsAtTwiceTheHandle) {
